The table-mode scale fits push every pitch class outside the scale in one fixed direction. In scales with three-semitone gaps, such as Pentatonic, a one-semitone push can miss the scale. Please support a fit named "Nearest" that moves each outside class to its closest scale degree, counting the neighbouring octaves and going down on a tie. The existing fits must keep their results.

In table mode, ApplyScale picks a single value, fit, from the fit name: kScaleCut for "Cut", 1 for "Push Up", -1 for "Push Down", and 0 for anything else. The loop then writes that value into scaleTable for every pitch class that is not a degree of the scale. One shared value is enough when neighbouring degrees are at most two semitones apart, because either neighbour is then one semitone away. It is not enough for Blues, Harmonic Minor or Pentatonic, which have gaps of three semitones.

Pentatonic shows the problem. Its five degrees are 0, 2, 5, 7 and 9, so classes 3 and 4 both lie between 2 and 5. "Push Up" gives both classes 1, and 3 + 1 is 4, which is still outside the scale. "Push Down" gives both classes -1, and 4 - 1 is 3, also outside. What is missing is a direction chosen per class. Passing "Nearest" today matches no branch, so fit stays 0 and all those classes keep an offset of 0.

I want a small helper beside the chord table that takes a ScaleDef and a pitch class and returns the signed distance to the closest degree. The loop calls it when the fit name is "Nearest" and uses the shared fit value otherwise, so the three existing names and unknown names produce the same entries as before. Correcting "Push Up" and "Push Down" instead would change tables that existing trees probably depend on, so a separate name is safer. The helper reads only the first steps degrees, as the loop does, which keeps Pentatonic's padding values 12 and 14 out of the search.

Two cases need care. The first is the octave edge: Pentatonic's class 11 is two semitones above 9 but one below the next octave's 0, so each degree must also be tried 12 semitones lower and higher. The second is a tie, such as class 1 between 0 and 2, where I choose the lower degree so that the result does not depend on table order. With Pentatonic, "Nearest" then gives -1 for classes 1, 3, 6, 8 and 10, and 1 for classes 4 and 11. With Major, every outside class is a tie, so the table equals the one "Push Down" gives. For all scales in kScaleTable the offsets are only 1 or -1, values that the reader of scaleTable already receives from the push fits.

A test should pin the whole Pentatonic table, including class 11 for the octave wrap and class 1 for the tie, and check that Major with "Nearest" matches "Push Down". It should also confirm that "Push Up" still gives 1 for Pentatonic's class 3. The Scale node passes its stored fitName to ApplyScale, but the choices its dialog offers belong to the node's parameter table, so whether the new name can be picked there still has to be checked separately.

@@ -60,6 +60,23 @@
     {"Major Seventh", 4, {4, 7, 11}},
 };
 
+// The signed number of semitones from a pitch class to the closest degree of the scale; of two
+// equally close degrees the lower one wins. A degree itself gives 0.
+int OffsetToNearestDegree(const ScaleDef& scale, int pitchClass) {
+    int nearest = 12;
+    for (int i = 0; i < scale.steps; ++i) {
+        // The neighbouring octaves count too: Pentatonic's class 11 is closer to the next 0 than
+        // to 9.
+        for (int octave = -12; octave <= 12; octave += 12) {
+            const int offset = scale.degrees[i] + octave - pitchClass;
+            const int distance = std::abs(offset);
+            const int best = std::abs(nearest);
+            if (distance < best || (distance == best && offset < nearest)) nearest = offset;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void ApplyChord(ChordBuilder& node, const std::string& chordName) {
@@ -96,6 +113,8 @@
     // class mapped by 0.
     for (int32_t& entry : node.scaleTable) entry = 0;
     if (!scale) return;
+    // Nearest has no single value: each class outside the scale gets its own offset below.
+    const bool toNearest = node.fitName == "Nearest";
     int fit = 0;
     if (node.fitName == "Cut")
         fit = kScaleCut;
@@ -104,11 +123,13 @@
     else if (node.fitName == "Push Down")
         fit = -1;
     // Only the first steps degrees count, so Pentatonic's padding 12 and 14 is ignored; with Major
-    // and Push Up the classes 1, 3, 6, 8 and 10 get 1.
+    // and Push Up the classes 1, 3, 6, 8 and 10 get 1. With Pentatonic and Nearest class 3 gets -1
+    // and class 4 gets 1.
     for (int d = 0; d < 12; ++d) {
         bool degree = false;
         for (int i = 0; i < scale->steps; ++i) degree = degree || scale->degrees[i] == d;
-        if (!degree) node.scaleTable[d] = fit;
+        if (degree) continue;
+        node.scaleTable[d] = toNearest ? OffsetToNearestDegree(*scale, d) : fit;
     }
 }
 
